The colour grade's table tests each find their own way through the baked table. The red, green and blue loops are written out three times, the byte position of an entry is computed in two places, and the sum over 15 and the luma weights are spelled out again wherever a check needs them. A change to how a table is read would have to be repeated in each copy, and a slip in one could leave a test looking at the wrong entry. Please have these tests share one way of reading a table, with the same entries, tolerances and stop-at-first-failure behaviour as today.

Three tests read a baked `grade::Table`, and each carries its own walk. `TheNeutralGradeDecodesToItsInput` has a full 16 by 16 by 16 loop, `EachValueShapesTheTable` has a local lambda `every` with coarser steps, and `MatchesTheRuleComputedWithPowers` has the full loop again. The loops differ in their steps and in what they do with an entry, but the walk itself is the same idea each time.

The position of an entry is also written twice. `entry` computes `4 * std::size_t(b * 256 + g * 16 + r)` and returns three bytes, deliberately leaving out the fourth. The neutral test wants that fourth byte, so it repeats the whole index expression with `+ 3` to check that alpha is 255. The helper returns slightly less than its callers need, and the second copy of the formula follows from that.

The third repetition is the input colour. A table index r stands for the linear value r / 15, and the checks write this as `r / 15.0f`, as `0.2126f * r / 15` and as `0.5f * r / 15`. The luma weights appear in the saturation check and again in the powers test. None of this is wrong today, but a reader has to confirm that all these spellings mean the same thing.

I want one function, `entries`, that reads a table and gives back everything a check can ask about an entry: its indices, the linear colour those indices stand for, the three colour bytes and the alpha. It takes a step per channel with a default of 1, so the full walk and the sparse one are the same code. `entry` then has no reason to exist, and its index expression moves into `entries` along with the worked example of entry (1, 2, 3) starting at byte 3204.

The obvious alternative is to lift the `every` lambda to namespace scope and pass each test's body as a callback. I decide against that because of the powers test, which uses `ASSERT_EQ` and `ASSERT_NEAR`. A fatal assertion returns from the function it stands in. Today that function is the test body, so the first wrong byte ends the test. Inside a callback it would only leave the callback, and the walk would carry on through the remaining entries and grades, printing a failure for each bad one.

Returning a `std::vector` of a small struct avoids that problem, because the tests keep an ordinary range-for and the assertions stay directly in the test body. The cost is 4096 small structs for a full walk, which is nothing for a unit test. I still have to check that `<vector>` is among the includes.

Lifetimes need a moment's thought, since I want to write `entries(baked(g))` with a temporary table inside a range-for. The struct holds copies of the bytes and no reference into the table, and the returned vector itself is kept alive for the whole loop. The temporary table may therefore disappear as soon as `entries` returns. I say so in the comment, because a later switch to a span or a pointer would break it.

For the sparse checks I keep a short local lambda, `sparse`, that bakes a grade and lists its entries with steps 2, 3 and 5 for red, green and blue. These are the steps `every` uses now, so it visits 8 reds, 6 greens and 4 blues, which is 192 entries. Red still stops at 14, while green and blue still reach both 0 and 15. Each case then reads as a grade followed by what its entries must be.

The float arithmetic deserves care, because the powers test demands exact bytes for some grades. There the present code computes `(r / 15.0f - 0.5f) * g.contrast + 0.5f` per channel. The new code starts from the stored `r / 15.0f` and applies the same operations in the same order, then takes the luma with the same weights added in the same order. With contrast 1.1, index 15 still gives about 1.05 and index 0 about −0.05, unclamped, and both enter the luma that way.

In the sparse checks one expression does change its order. The saturation case now multiplies a weight by r / 15 instead of dividing the product by 15. Take entry (2, 3, 5): the present line gives 0.2126 · 2 / 15 + 0.7152 · 3 / 15 + 0.0722 · 5 / 15, about 0.1955, and the new one gives the same number up to the last bits of a float. The tolerance there is 0.6 of a byte step, so such a difference cannot matter. For the tint of 0.5, halving a float of this size is exact, so the two orders agree completely.

The luma gets a helper of its own, `luma_of`, used by the saturation case and the powers test. The chain's header declares a `graph::luma`, and calling that would be shorter still. I leave it alone, because these tests compare the bake with a second computation of its rule. If the bake and the expectation shared a function, a wrong weight in it could go unnoticed.

The infinite tint case keeps its split. At red 0 the product is 0 times infinity, a NaN, so only entries with `e.r > 0` are held to 0 in red, exactly as now. Green is still checked on each visited entry. I test the index here rather than the linear value, since it is the more direct way of saying "not the first red".

In the neutral test the three channel checks collapse into a loop over `k`. That would lose one detail in a failure message: today the printed expression is `e[0]`, `e[1]` or `e[2]`, which tells me the channel. I stream the channel number after the check to keep it. The three layout checks below the loop stay as they are, with their literal offsets 4, 4 · 16 + 1 and 4 · 256 + 2. They index the table without the shared reader, so they still pin the byte order if someone gets the formula in `entries` wrong.

No new case is needed, because the tests are themselves the thing being tidied. What has to hold is that each check survives with its tolerance: 0.501 for plain rounding, 0.6 for the luma, 1.0 for gamma 2, and exact or one byte in the powers test. The introductory comment names `entry` as the way to pick out bytes, so that sentence has to describe `entries` instead.

@@ -15,8 +15,8 @@
 namespace post_test {
 
 // Holds the post chain's CPU arithmetic to fixed numbers and the colour grade's table to a second
-// computation of its rule. For the table, `baked` fills a zeroed table from a Grade, `entry` picks
-// out one entry's three colour bytes, and EXPECT_SRGB sets a byte against `encoded`, the unrounded
+// computation of its rule. For the table, `baked` fills a zeroed table from a Grade, `entries`
+// reads it out entry by entry, and EXPECT_SRGB sets a byte against `encoded`, the unrounded
 // sRGB value. The re-bake test drives a Grading without a device instead, and there the order of
 // calls counts, because a request is compared with the grade baked last. NaN and infinity go
 // through on purpose: a comparison with NaN is false, so rewriting a condition the other way round
@@ -24,12 +24,32 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The bytes of entry (r, g, b) of `table`.
-std::array<std::uint8_t, 3> entry(const grade::Table& table, int r, int g, int b) {
-  // Four bytes an entry, red fastest: entry (1, 2, 3) is number 3·256 + 2·16 + 1 = 801 and starts
-  // at byte 3204. The fourth byte is left out of the result.
-  const std::size_t at = 4 * std::size_t(b * 256 + g * 16 + r);
-  return {table[at], table[at + 1], table[at + 2]};
+// One entry of a table: its indices, the linear colour they stand for and the bytes held there.
+struct Entry {
+  int r, g, b;
+  Vec3 in;
+  std::array<std::uint8_t, 3> out;
+  std::uint8_t alpha;
+};
+
+// The entries of `table`, from index 0 on in steps of `step` (red, green, blue). They are copies,
+// so the table may be a temporary.
+std::vector<Entry> entries(const grade::Table& table, std::array<int, 3> step = {1, 1, 1}) {
+  std::vector<Entry> all;
+  for (int b = 0; b < 16; b += step[2]) {
+    for (int g = 0; g < 16; g += step[1]) {
+      for (int r = 0; r < 16; r += step[0]) {
+        // Four bytes an entry, red fastest: entry (1, 2, 3) is number 3·256 + 2·16 + 1 = 801 and
+        // starts at byte 3204.
+        const std::size_t at = 4 * std::size_t(b * 256 + g * 16 + r);
+        all.push_back({r, g, b,
+                       {r / 15.0f, g / 15.0f, b / 15.0f},
+                       {table[at], table[at + 1], table[at + 2]},
+                       table[at + 3]});
+      }
+    }
+  }
+  return all;
 }
 
 // The sRGB encoding of a linear value on the byte scale, unrounded.
@@ -42,6 +62,9 @@
 
 // Within `steps` 8-bit sRGB steps of `linear` (half a step is the rounding).
 #define EXPECT_SRGB(byte, linear, steps) EXPECT_NEAR(float(byte), encoded(linear), (steps))
+
+// The luma of a linear colour, written out here so that the bake is held to a second computation.
+float luma_of(const Vec3& c) { return 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2]; }
 
 grade::Table baked(const Grade& g) {
   grade::Table t{};
@@ -185,18 +208,11 @@
 
 TEST(GradeTable, TheNeutralGradeDecodesToItsInput) {
   const grade::Table t = baked(Grade{});
-  for (int b = 0; b < 16; ++b) {
-    for (int g = 0; g < 16; ++g) {
-      for (int r = 0; r < 16; ++r) {
-        const auto e = entry(t, r, g, b);
-        // Half a step for the rounding and a thousandth for float error, so the byte must be the
-        // nearest one.
-        EXPECT_SRGB(e[0], r / 15.0f, 0.501f);
-        EXPECT_SRGB(e[1], g / 15.0f, 0.501f);
-        EXPECT_SRGB(e[2], b / 15.0f, 0.501f);
-        EXPECT_EQ(t[4 * std::size_t(b * 256 + g * 16 + r) + 3], 255);
-      }
-    }
+  for (const Entry& e : entries(t)) {
+    // Half a step for the rounding and a thousandth for float error, so the byte must be the
+    // nearest one.
+    for (int k = 0; k < 3; ++k) EXPECT_SRGB(e.out[k], e.in[k], 0.501f) << "channel " << k;
+    EXPECT_EQ(e.alpha, 255);
   }
   // The layout: red fastest, then green, then blue.
   EXPECT_EQ(t[4 * 1], grade::srgb_byte(1 / 15.0f));
@@ -205,52 +221,45 @@
 }
 
 TEST(GradeTable, EachValueShapesTheTable) {
-  // Runs `check` on a sparse grid of 4 · 6 · 8 = 192 entries. Blue and green reach both ends of
-  // their range, red stops at 14.
-  const auto every = [](const grade::Table& t, auto check) {
-    for (int b = 0; b < 16; b += 5) {
-      for (int g = 0; g < 16; g += 3) {
-        for (int r = 0; r < 16; r += 2) check(r, g, b, entry(t, r, g, b));
-      }
-    }
-  };
+  // Bakes a grade and lists a sparse grid of 8 · 6 · 4 = 192 entries. Blue and green reach both
+  // ends of their range, red stops at 14.
+  const auto sparse = [](const Grade& g) { return entries(baked(g), {2, 3, 5}); };
   // Contrast 0: every entry mid-grey.
-  every(baked(Grade{.contrast = 0}), [](int, int, int, auto e) {
-    for (auto c : e) EXPECT_SRGB(c, 0.5f, 0.501f);
-  });
+  for (const Entry& e : sparse({.contrast = 0})) {
+    for (auto c : e.out) EXPECT_SRGB(c, 0.5f, 0.501f);
+  }
   // Saturation 0: each channel the entry's luma.
-  every(baked(Grade{.saturation = 0}), [](int r, int g, int b, auto e) {
+  for (const Entry& e : sparse({.saturation = 0})) {
     // The luma is taken on linear values, before the sRGB encoding.
-    const float m = 0.2126f * r / 15 + 0.7152f * g / 15 + 0.0722f * b / 15;
-    for (auto c : e) EXPECT_SRGB(c, m, 0.6f);
-  });
+    for (auto c : e.out) EXPECT_SRGB(c, luma_of(e.in), 0.6f);
+  }
   // Gamma 2 brightens (power 0.5); an infinite tint writes 0 for its channel.
-  every(baked(Grade{.gamma = 2}), [](int r, int, int, auto e) {
+  for (const Entry& e : sparse({.gamma = 2})) {
     // A whole step is allowed because the bake looks powers up instead of computing them. Red 3 is
     // 0.2 and must decode to about 0.447.
-    EXPECT_SRGB(e[0], std::sqrt(r / 15.0f), 1.0f);
-  });
+    EXPECT_SRGB(e.out[0], std::sqrt(e.in[0]), 1.0f);
+  }
   // The luma is mixed in before the tint. Were the tint applied first, the infinite red would
   // spread through the luma and spoil green too.
-  every(baked(Grade{.tint = {kInf, 1, 1}}), [](int r, int g, int, auto e) {
+  for (const Entry& e : sparse({.tint = {kInf, 1, 1}})) {
     // Above 0 the product is infinite and must become 0, not the 255 a plain clamp would give. At
     // red 0 it is 0 · infinity, a NaN, which is another case.
-    if (r > 0) {
-      EXPECT_EQ(e[0], 0);
+    if (e.r > 0) {
+      EXPECT_EQ(e.out[0], 0);
     }
-    EXPECT_SRGB(e[1], g / 15.0f, 0.501f);
-  });
+    EXPECT_SRGB(e.out[1], e.in[1], 0.501f);
+  }
   // Tint and offset per channel, clamped to 0..1.
-  every(baked(Grade{.tint = {0.5f, 1, 1}, .offset = {0, 0.25f, 2}}), [](int r, int g, int, auto e) {
-    EXPECT_SRGB(e[0], 0.5f * r / 15, 0.501f);
+  for (const Entry& e : sparse({.tint = {0.5f, 1, 1}, .offset = {0, 0.25f, 2}})) {
+    EXPECT_SRGB(e.out[0], 0.5f * e.in[0], 0.501f);
     // Green 12 gives 0.8 + 0.25 = 1.05, and `encoded` clamps it just as the table must.
-    EXPECT_SRGB(e[1], g / 15.0f + 0.25f, 0.501f);
-    EXPECT_EQ(e[2], 255);
-  });
+    EXPECT_SRGB(e.out[1], e.in[1] + 0.25f, 0.501f);
+    EXPECT_EQ(e.out[2], 255);
+  }
   // A NaN anywhere gives black rather than a garbage byte.
-  every(baked(Grade{.saturation = kNaN}), [](int, int, int, auto e) {
-    for (auto c : e) EXPECT_EQ(c, 0);
-  });
+  for (const Entry& e : sparse({.saturation = kNaN})) {
+    for (auto c : e.out) EXPECT_EQ(c, 0);
+  }
   EXPECT_EQ(grade::srgb_byte(kInf), 0);
   EXPECT_EQ(grade::srgb_byte(-1), 0);
   EXPECT_EQ(grade::srgb_byte(1), 255);
@@ -287,30 +296,23 @@
   };
   for (const Grade& g : kGrades) {
     SCOPED_TRACE(g.gamma);
-    const grade::Table t = baked(g);
     // Without a usable power the bytes must match exactly. `!(gamma > 0)` catches NaN along with
     // zero and the negatives.
     const bool exact = g.gamma == 1 || !(g.gamma > 0) || !std::isfinite(g.gamma);
-    for (int b = 0; b < 16; ++b) {
-      for (int gi = 0; gi < 16; ++gi) {
-        for (int r = 0; r < 16; ++r) {
-          // Contrast turns about 0.5 and is not clamped yet: at 1.1, entry 15 gives 1.05 and entry
-          // 0 gives −0.05, and both feed the luma in that form.
-          const std::array<float, 3> x{(r / 15.0f - 0.5f) * g.contrast + 0.5f,
-                                       (gi / 15.0f - 0.5f) * g.contrast + 0.5f,
-                                       (b / 15.0f - 0.5f) * g.contrast + 0.5f};
-          const float m = 0.2126f * x[0] + 0.7152f * x[1] + 0.0722f * x[2];
-          const auto e = entry(t, r, gi, b);
-          for (int k = 0; k < 3; ++k) {
-            const int want = reference(g, x[k], m, k);
-            // With a power the lookup compares against the thresholds raised to gamma: at an
-            // exact boundary it may land one byte over.
-            if (exact) {
-              ASSERT_EQ(e[k], want) << r << " " << gi << " " << b << " " << k;
-            } else {
-              ASSERT_NEAR(e[k], want, 1) << r << " " << gi << " " << b << " " << k;
-            }
-          }
+    for (const Entry& e : entries(baked(g))) {
+      // Contrast turns about 0.5 and is not clamped yet: at 1.1, entry 15 gives 1.05 and entry
+      // 0 gives −0.05, and both feed the luma in that form.
+      Vec3 x = e.in;
+      for (float& v : x) v = (v - 0.5f) * g.contrast + 0.5f;
+      const float m = luma_of(x);
+      for (int k = 0; k < 3; ++k) {
+        const int want = reference(g, x[k], m, k);
+        // With a power the lookup compares against the thresholds raised to gamma: at an
+        // exact boundary it may land one byte over.
+        if (exact) {
+          ASSERT_EQ(e.out[k], want) << e.r << " " << e.g << " " << e.b << " " << k;
+        } else {
+          ASSERT_NEAR(e.out[k], want, 1) << e.r << " " << e.g << " " << e.b << " " << k;
         }
       }
     }
